PictureFiles always deletes its scratch directory when it is destroyed, so the picture files are gone before anyone can inspect them after a failing test. Setting the environment variable TAVERO_KEEP_PICTURES to a non-empty value should keep them and report their location on standard error.

The destructor of PictureFiles restores previous_ as the current directory and then calls remove_all on directory_ whenever that path is not empty. Nothing can prevent this. When a picture shows up with the wrong size, the natural next step is to open CARD.BMP or Logo.ico in another viewer and see whether the file or the decoder is at fault. By the time the test has ended, both files are gone.

I want the choice made from outside the program, because the need arises when somebody reruns a test that already exists. A constructor argument would change the class declaration and force a rebuild for each look at the files. An environment variable needs neither, and leaves code that constructs a PictureFiles untouched. The directory's name probably differs from run to run, so keeping it is of little use unless its path is reported. I print the path to std::cerr, which needs the iostream header and keeps standard output clean.

The current directory must still be restored in both cases, so the variable is read only after current_path(previous_). An empty directory_ means there is nothing to keep or remove, so the destructor returns before it reads the variable and prints no misleading line. I treat an empty value like an unset one, so that clearing the variable in a shell turns the option off. Any other text keeps the files, including "0". Kept directories pile up until someone deletes them, which is acceptable for an option that is off by default.

Take a directory_ of /tmp/tavero-pictures-a1b2c3. At present it is removed even with TAVERO_KEEP_PICTURES=1. With the option in place, that setting leaves the directory there and prints "Pictures kept in /tmp/tavero-pictures-a1b2c3", while an unset or empty variable still removes it silently. A test should pin down those three settings, and check that the previous working directory is back in each of them. The comment at the top promises removal without exception, so it has to mention the variable too.

@@ -3,7 +3,8 @@
  * PictureFiles writes a BMP, an ICO and a GIF holding only its six-byte signature, then makes that
  * directory current, so the relative names used by PicturesWindow and PicturesProcedure resolve
  * there. Those names differ in case from the files written. The destructor restores the previous
- * directory and removes the files.
+ * directory and removes the files, unless the environment variable TAVERO_KEEP_PICTURES has a
+ * non-empty value: then the files stay, and their directory is named on standard error.
  */
 #include "ui/test_pictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <span>
 #include <string>
 
@@ -73,7 +75,14 @@
 PictureFiles::~PictureFiles() {
   // The old directory is restored before the temporary one is removed.
   std::filesystem::current_path(previous_);
-  if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  if (directory_.empty()) return;
+  // For a look at the files after a failed test. Any non-empty value keeps them, "0" too.
+  const char* keep = getenv("TAVERO_KEEP_PICTURES");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "Pictures kept in " << directory_.string() << '\n';
+    return;
+  }
+  std::filesystem::remove_all(directory_);
 }
 
 definitions::EntryDefinition PicturesWindow() {
